The text section writers accept some inputs that their sections cannot represent. AddBucketStrings takes first ids that fall from one bucket to the next or run past the texts, AddHouseNumbers takes numbers that need more bits than the given width, and KeyValueRecords takes keys that are out of order. The result is a section that holds wrong data, or a read outside the texts, and the mistake only shows up later in whatever reads the file. These inputs should fail with std::logic_error and a message giving the offending values. Valid input must produce the same bytes as today.

Three writers here rely on properties of their input that they do not check. In AddBucketStrings, bucket b covers the ids from firstIds[b] up to but excluding firstIds[b + 1], and the inner loop uses those ids directly as subscripts into texts. In AddHouseNumbers, the collected values go to PackBits with the caller's width. In KeyValueRecords, the parameter is called sorted, but the pairs are written in whatever order they arrive. When one of these assumptions is broken, the writer either finishes normally with a bad section or runs into undefined behaviour.

The bucket case is the least obvious. With four distinct texts and firstIds of {0, 3, 1, 4}, bucket 0 covers ids 0 to 2. Bucket 1 would start at 3 and end at 1, so its loop does not run and it looks like a legitimate empty bucket. Bucket 2 then covers ids 1 to 3, so objects 1 and 2 are listed twice, and no exception is thrown. With {0, 2, 5} and the same four texts, bucket 1 reaches id 4, and texts[4] is an out-of-range vector access. With the new checks, the first input throws "bucket 1 starts at id 3 and ends at 1" and the second throws "bucket 1 ends at id 5 of 4 texts".

House numbers lose data in a different way. PackBits is declared as packing `width` bits per value, and PutBits as setting only the low `width` bits. A house number of 300 with width 8 is therefore probably stored as 44, which is a perfectly plausible house number when it is read back. After the change this input throws "house number 300 wider than 8 bits", while 255 with width 8 still passes.

The width comparison needs some care. Shifting a uint32_t right by 32 or more is undefined, and width is a uint8_t, so a plain `value >> width` is not safe for every argument. FitsWidth therefore accepts any value once width reaches 32 and shifts only below that. Width 0 works without a special case, because the shift leaves the value unchanged and only 0 fits.

For the key-value records I reject a key that is smaller than the one before it. The records are probably searched by key, so the pairs {5, 50}, {2, 20} give a section of the right size in which a lookup can miss an entry. Now they throw "key 2 after key 5". I considered sorting a copy inside the function, but the comment promises the order given, and silently reordering would hide the caller's mistake. Equal neighbouring keys stay allowed, since they are still sorted and nothing here says that keys must be unique.

I choose std::logic_error because the "bucket order" check already uses it for bad input to AddBucketStrings. Widening the house number field automatically would be the other option, but the caller chooses the width and it is written into the section, so changing it would give the caller a different layout from the one requested. Masking the value explicitly would only make the data loss official. The messages carry the actual values, because a bare phrase would not help to find one bad entry among many.

I keep the bucket checks limited to ranges that are backwards or exceed texts. Equal neighbouring ids remain a valid empty bucket, and an end equal to texts.size() is the normal last entry. The fuzz seeds pass {0, 2, 2, 3, 4} with four texts, which satisfies both conditions, and the strings test's {0, 2, 2} with two texts does as well. Its key-value records use the keys 2, 5 and 9, which also pass. I do not require the buckets to cover every text, because that would be a new rule rather than protection against a bad range.

Tests should pin down both sides of each boundary: a falling id against an equal one, an end one past the texts against an end equal to their count, and 256 against 255 at width 8. UINT32_MAX at width 32 should be accepted, which guards the shift. For the records, a falling key should throw, while repeated keys and an empty list should still be written.

@@ -13,6 +13,15 @@
 #include "tools/index_writer/succinct_writer.hpp"
 
 namespace testsupport {
+namespace {
+
+// True if the low `width` bits hold the whole value. From width 32 on every uint32_t fits, and
+// shifting by that much would be undefined.
+bool FitsWidth(uint32_t value, uint8_t width) {
+  return width >= 32 || (value >> width) == 0;
+}
+
+}  // namespace
 
 void AddStrings(ContainerWriter& out, const std::string& name,
                 const std::vector<std::optional<std::string>>& texts) {
@@ -47,6 +56,18 @@
   // Bucket b covers ids firstIds[b] to firstIds[b + 1] - 1. An empty bucket adds no bytes, so its
   // start and end offsets are equal.
   for (size_t b = 0; b + 1 < firstIds.size(); ++b) {
+    // A range that runs backwards would pass for an empty bucket, and the next bucket would list
+    // some objects again. A range past the texts has nothing to read.
+    if (firstIds[b] > firstIds[b + 1]) {
+      throw std::logic_error("bucket " + std::to_string(b) + " starts at id " +
+                             std::to_string(firstIds[b]) + " and ends at " +
+                             std::to_string(firstIds[b + 1]));
+    }
+    if (firstIds[b + 1] > texts.size()) {
+      throw std::logic_error("bucket " + std::to_string(b) + " ends at id " +
+                             std::to_string(firstIds[b + 1]) + " of " +
+                             std::to_string(texts.size()) + " texts");
+    }
     std::vector<uint64_t> indexes;
     for (uint32_t id = firstIds[b]; id < firstIds[b + 1]; ++id)
       indexes.push_back(index[texts[id]]);
@@ -73,6 +94,13 @@
     if (n.index() == 0) values.push_back(std::get<0>(n));
     if (n.index() == 1) texts.push_back(std::get<1>(n));
   }
+  // Packing keeps `width` bits of a value, so a wider one would read back as another number.
+  for (uint32_t value : values) {
+    if (!FitsWidth(value, width)) {
+      throw std::logic_error("house number " + std::to_string(value) + " wider than " +
+                             std::to_string(width) + " bits");
+    }
+  }
   ByteWriter body;
   body.U32(static_cast<uint32_t>(numbers.size()));
   body.U8(width);
@@ -81,8 +109,15 @@
   AddStrings(out, name, texts);
 }
 
-// Writes eight bytes per pair, key then value, in the order given.
+// Writes eight bytes per pair, key then value, in the order given. Keys may repeat but not fall:
+// a pair that follows a larger key throws.
 Bytes KeyValueRecords(const std::vector<std::pair<uint32_t, uint32_t>>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first < sorted[i - 1].first) {
+      throw std::logic_error("key " + std::to_string(sorted[i].first) + " after key " +
+                             std::to_string(sorted[i - 1].first));
+    }
+  }
   ByteWriter w;
   for (auto [k, v] : sorted) {
     w.U32(k);
